A failed image save damages what is on disk. SaveBMP and SavePNG open the target for writing at once, so a full disk replaces a good picture with a truncated one. Save creates a missing package before the image block is ready, so a save that then fails leaves an empty package behind.

When a BMP or PNG cannot be written whole to an ordinary file in a writable directory, the earlier picture should survive and no partial file should remain. A failed Save should not leave a package that did not exist before. Return values and log messages must stay as they are.

The three save functions share one weakness: each of them changes the disk before it knows whether it can finish. SavePNG encodes the picture first, which is good, but then calls fopen on the target with "wb". That call empties an existing file before the first byte of the new picture is written. If fwrite or fclose then fails, the function returns 0 and logs the error, but the earlier picture is already gone.

SaveBMP is worse placed, because it gives SDL a stream opened directly on the target and ignores the result. For any surface that is not null it returns 1 whatever happens. The documented contract says that an incomplete write is not reported, so I keep the return value and stay silent. That contract makes it more important that a failure does no harm, since the caller never learns of it.

Save calls OpenOrCreate before EncodeImageBlock. When the package does not exist, the file is created first, and a failed allocation for the buffer then returns 0 with an empty package on disk. The same happens when AddBlock returns 0 on a package that this very call has created, for example because the disk is full.

Take a PNG target that holds 40000 bytes, a new encoding of 50000 bytes, and a disk that accepts only 20000 of them. Under the present lines the target is emptied and ends up with at most 20000 bytes, which is no valid picture, and SavePNG returns 0. With the new lines the short write happens in a separate file, that file is removed, the target still holds its 40000 bytes, and SavePNG still returns 0 with the same message.

The usual remedy is to write a complete file next to the target and then rename it into place, and the platform layer already offers ReplaceFile and RemoveFile for this. The alternative is to read the old picture into memory and write it back after a failure. I reject that because restoring it needs the same disk that has just refused a write, and a crash in between loses both pictures.

Both picture formats should share one writer, WritePicture, which takes finished bytes. PNG already has them in a vector. For BMP I let SDL_SaveBMP_RW write into memory through SDL_RWFromMem and take the length from SDL_RWtell. The encoder is the same SDL function as before, so the file contents do not change. It also means that stdio results, including the one from fclose, decide whether the BMP is whole, instead of SDL's own report on a buffered stream.

The memory buffer needs an upper bound. BMP rows are padded to a multiple of four bytes, so four bytes per pixel cover 8, 24 and 32-bit rows at any width. On top of that I allow 256 bytes for headers and 1024 for the palette. A 100 by 50 picture gets 256 + 1024 + 20000 = 21280 bytes, while its 24-bit file needs 54 + 15000 = 15054. SDL_RWFromMem takes an int, so a picture whose bound exceeds that range is not written. That is over 500 million pixels, far beyond any screen or sprite sheet, and I accept it.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link and not the file it points to. A device must be written in place, and a file with several hard links would be separated from its other names. CanBeReplaced therefore accepts only a path that names nothing yet, or a regular file with a single link. Everything else is opened with "wb" as today.

A read-only picture needs care as well. Today fopen with "wb" fails on it and SavePNG returns 0. A rename needs write permission only on the directory, so it could silently overwrite a file that the user has protected. I therefore open an existing target with "r+b" first, which tests write access without changing the contents. If that fails, the code takes the direct path, where opening with "wb" fails as it does now.

The separate file must not destroy something else either. CreatePartial opens its candidate names with the exclusive "x" mode, so a file that is already there is left alone, whether a crash left it behind or it belongs to the user. It tries nine numbered names, so one stale leftover does not disable the protection. If none can be created, for example in a directory that is not writable, the picture is written directly as before. Saves that work today keep working there, though without the protection.

A new file gets default permissions, so I copy the old picture's permissions to it before the rename. If copying them fails I still continue, because a whole picture with different permissions is better than a failed save. The owner can change when the old file belonged to another user, which is inherent in replacing a file. I do not flush to the device, so this protects against failed writes and not against a power cut.

For packages the rename approach does not fit, because AddBlock appends to a file that the package manager holds open. Instead, Save encodes first, so running out of memory for the block never touches the disk. StoreImageBlock then notes whether the package file exists, adds the block, and removes the file only when the addition failed and the file was not there before. An existing package is never removed, including when the block's name is already taken. The OpenPackage object lives in an inner scope so that its handle is closed before the removal. This also covers a Create that makes the file but cannot open it, which probably happens when 31 packages are open already.

Callers should notice nothing in a normal save. The demo compares SavePNG's result with 1 and the example menu ignores SaveBMP's result, and both still work. The package tool saves pictures under a name of its own choosing for unfinished files. That remains valid, because the separate file's name is built from whatever path is passed in.

Tests should save a BMP and a PNG over an existing picture, load or compare the result, and check that no ".partial1" file remains. A read-only PNG target should give 0 and keep its bytes, provided the test does not run with administrator rights. A leftover ".partial1" file should keep its contents while the save succeeds. For Save, a test can hold 31 packages open, save to a new path, expect 0, and check that no file is there. Saving a name that is taken should return 0 and leave the package in place. A short write needs a size-limited file system or a process file size limit, so it probably belongs in a separate test.

@@ -1,14 +1,18 @@
 // 03_Image.cpp - the image interface: "IMG" blocks of DPF packages and plain BMP files.
 //
 // Depends on: 03_Packages (IStuffDPF: open, create, load and add blocks), 03_ImageFormat
-// (pixel format record, display format), 03_PngFile (PNG encoding), 02_LogSystem, SDL 1.2
-// BMP loading.
+// (pixel format record, display format), 03_PngFile (PNG encoding), 02_LogSystem, platform
+// (replacing and removing files), SDL 1.2 BMP loading and encoding.
 // Build settings: none.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/display_format.h"
@@ -18,6 +22,7 @@
 #include "internal/package_access.h"
 #include "internal/pixel_format.h"
 #include "internal/png_file.h"
+#include "platform/platform.h"
 #include "tessarix/core.h"
 #include "tessarix/image.h"
 #include "tessarix/log.h"
@@ -33,6 +38,14 @@
 constexpr std::size_t kHeightOffset = 4;
 constexpr std::size_t kRecordOffset = 8;
 constexpr char kNullText[] = "(null)";
+
+// A picture file is written under a name of its own first: the target's with this suffix and a number.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr int kPartialNames = 9;  // numbers tried, from 1
+
+// Upper bounds for the parts of a BMP file (its palette takes at most kPaletteSize).
+constexpr std::size_t kBmpHeadersMax = 256;
+constexpr std::size_t kBmpBytesPerPixelMax = 4;  // row padding included
 
 // What this file writes to the log.
 namespace msg {
@@ -114,6 +127,90 @@
   return buffer;
 }
 
+// Adds the block to the package, creating the package when it does not exist; false when it
+// was not added. A package created here for nothing is removed again.
+bool StoreImageBlock(const char* dpf, const char* name, const Uint8* bytes, std::size_t size) {
+  const bool existed = tsx::platform::FileExists(dpf);
+  bool added = false;
+  {
+    // In a scope of its own: the package is closed before its file may be removed.
+    tsx::package::OpenPackage package(tsx::package::OpenOrCreate(dpf));
+    added = package.Ok() && tsx::package::AddBlock(package, name, kImageBlockType, bytes, size) != 0;
+  }
+  if (!added && !existed) tsx::platform::RemoveFile(dpf);
+  return added;
+}
+
+// The whole BMP file of a surface; null when SDL cannot encode it, it is too large for a
+// memory stream or memory runs out.
+std::unique_ptr<Uint8[]> EncodeBmpFile(SDL_Surface* surface, std::size_t& fileSize) {
+  const std::size_t pixels = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+  const std::size_t capacity = kBmpHeadersMax + tsx::pixelformat::kPaletteSize + pixels * kBmpBytesPerPixelMax;
+  if (capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  std::unique_ptr<Uint8[]> buffer(new (std::nothrow) Uint8[capacity]);
+  SDL_RWops* memory = buffer ? SDL_RWFromMem(buffer.get(), static_cast<int>(capacity)) : nullptr;
+  if (!memory) return nullptr;
+  const bool encoded = SDL_SaveBMP_RW(surface, memory, 0) == 0;
+  const auto end = SDL_RWtell(memory);
+  SDL_RWclose(memory);
+  if (!encoded || end <= 0) return nullptr;
+  fileSize = static_cast<std::size_t>(end);
+  return buffer;
+}
+
+// Writes the bytes to an open file and closes it; true when every byte reached it.
+bool WriteAndClose(std::FILE* out, const Uint8* bytes, std::size_t size) {
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// True when another file may be renamed over the path: it names nothing yet, or an ordinary
+// file that may be written. Links and devices are not replaced. Fills `status` for the path.
+bool CanBeReplaced(const char* file, std::filesystem::file_status& status) {
+  std::error_code error;
+  status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(file, error) != 1) return false;
+  // A rename would pass over the write protection of the file itself.
+  std::FILE* present = std::fopen(file, "r+b");
+  if (!present) return false;
+  std::fclose(present);
+  return true;
+}
+
+// Creates a new file next to the target and tells its name; null when none can be created.
+std::FILE* CreatePartial(const char* file, std::string& partial) {
+  for (int number = 1; number <= kPartialNames; ++number) {
+    partial = std::string(file) + kPartialSuffix + std::to_string(number);
+    // "x" refuses a file that is already there, whoever left it.
+    if (std::FILE* out = std::fopen(partial.c_str(), "wbx")) return out;
+  }
+  return nullptr;
+}
+
+// Writes a picture file; true when every byte reached it. The picture is completed under
+// another name and then renamed, so a failure leaves the earlier file as it was. Where that
+// is not possible the target is written directly.
+bool WritePicture(const char* file, const Uint8* bytes, std::size_t size) {
+  std::filesystem::file_status status;
+  std::string partial;
+  std::FILE* out = CanBeReplaced(file, status) ? CreatePartial(file, partial) : nullptr;
+  if (!out) {
+    out = std::fopen(file, "wb");
+    return out && WriteAndClose(out, bytes, size);
+  }
+  const bool whole = WriteAndClose(out, bytes, size);
+  if (whole && status.type() == std::filesystem::file_type::regular) {
+    std::error_code ignored;  // a whole picture counts more than its permissions
+    std::filesystem::permissions(partial, status.permissions(), ignored);
+  }
+  if (whole && tsx::platform::ReplaceFile(partial.c_str(), file) == 0) return true;
+  tsx::platform::RemoveFile(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 // ---- Public interface ----------------------------------------------------
@@ -151,7 +248,8 @@
   return surface;
 }
 
-// Stores the surface as an "IMG" block; 1 saved, 0 not (an image of that name stays as it is).
+// Stores the surface as an "IMG" block; 1 saved, 0 not (an image of that name stays as it is,
+// and a package that did not exist before is not left behind).
 int Tessarix_IImage::Save(const char* dpf, const char* name, SDL_Surface* surface) {
   if (!IStuffDPF || !dpf || !name || !surface || std::strlen(name) >= TSX_DPF_NAME_SIZE) return 0;
   // A block without pixels could never be loaded again.
@@ -159,12 +257,11 @@
     ILogSystem.Msg(2, msg::kSaveNoPixels, dpf, name);
     return 0;
   }
-  tsx::package::OpenPackage package(tsx::package::OpenOrCreate(dpf));
-  if (!package.Ok()) return 0;
+  // Encoded before the package is touched: running out of memory changes nothing on disk.
   std::size_t blockSize = 0;
   const std::unique_ptr<Uint8[]> buffer = EncodeImageBlock(surface, blockSize);
   if (!buffer) return 0;
-  return tsx::package::AddBlock(package, name, kImageBlockType, buffer.get(), blockSize) != 0 ? 1 : 0;
+  return StoreImageBlock(dpf, name, buffer.get(), blockSize) ? 1 : 0;
 }
 
 // Loads a BMP file, converted to the display format once a screen exists.
@@ -183,17 +280,21 @@
   return converted;
 }
 
-// Writes the surface as a BMP file; 0 only for a null surface.
+// Writes the surface as a BMP file through WritePicture; 0 only for a null surface.
 int Tessarix_IImage::SaveBMP(const char* file, SDL_Surface* surface) {
   if (!surface) {
     ILogSystem.Msg(2, msg::kSaveBMPNull, file ? file : kNullText, 0);
     return 0;
   }
-  if (file) SDL_SaveBMP_RW(surface, SDL_RWFromFile(file, "wb"), 1);
+  if (!file) return 1;
+  std::size_t fileSize = 0;
+  const std::unique_ptr<Uint8[]> buffer = EncodeBmpFile(surface, fileSize);
+  // A picture that could not be written is not reported.
+  if (buffer) WritePicture(file, buffer.get(), fileSize);
   return 1;
 }
 
-// Writes the surface as a PNG file; 1 when every byte reached the file.
+// Writes the surface as a PNG file through WritePicture; 1 when every byte reached the file.
 int Tessarix_IImage::SavePNG(const char* file, SDL_Surface* surface) {
   if (!file || !surface) return 0;
   const std::vector<Uint8> bytes = tsx::png::Encode(surface);
@@ -201,10 +302,7 @@
     ILogSystem.Msg(2, msg::kSavePNGFailed, file, "the image cannot be encoded");
     return 0;
   }
-  std::FILE* out = std::fopen(file, "wb");
-  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  const bool closed = out && std::fclose(out) == 0;
-  if (!written || !closed) {
+  if (!WritePicture(file, bytes.data(), bytes.size())) {
     ILogSystem.Msg(2, msg::kSavePNGFailed, file, "the file cannot be written");
     return 0;
   }
